In the 941 report, each figure of the return is described twice: once where its field is laid out, and again where its value is stored by field name. The two lists are matched only by string literals. A misspelled name surfaces only when the return is printed, and a field that is laid out but never stored prints as zero without any complaint, which is bad on a tax return. Each field should state the figure it shows in the same place as its position and CSV label. The printed page and the CSV, including the order of its figures, must stay exactly as they are.

The body of the return is held in two lists. BODY lays out the rows, and each field in it has a name such as LINE2, W1 or MONTH3. Further down, print_941 goes through the same names again in a chain of body.set calls and gives each one a member of Figures941. The comment inside amount says it plainly: the name is the key by which print_941 sets the amount, so the two spellings must match.

Nothing checks that match before the report runs. Line::set throws std::invalid_argument for a field the line does not have, so a misspelling is found the first time the line is filled. The opposite mistake is quieter. If a field is added to BODY and nobody adds its set call, the field keeps its initial value and a numeric field shows zero. On a tax return, a zero that means "forgotten" looks the same as a zero that means "nothing owed".

There is a third mistake that neither list makes easy to see. A line such as body.set("LINE8", ...).set("LINE10", ...).set("LINE13", ...) pairs three names with three members of similar spelling, far from the captions that say what those lines are. To review it, I have to scroll between the caption, the field name and the member. If the member stood next to the caption and the CSV label, a wrong pairing would be visible on one line.

So I want the layout to carry the source of each value. I give the file its own item type, Item941, which has the members of writer::Item that this layout uses plus a value: a function from Figures941 to a double. Layout941 wraps the items together with the row count and the CSV parts. The table becomes LAYOUT, and print_941 loops over it, storing item.value(f) under item.name wherever a value exists. Each name is then written once in this file.

The obvious alternative is to put the value into writer::Item itself. I reject that because the writer is shared by the other reports and knows nothing of Figures941, so it would need a template or a type-erased argument that helps only this report. Another option is to share named constants for the field names between the two lists. That removes misspellings, but it still leaves two lists and does nothing about a field that is never stored.

A separate table of name and member for the amounts alone would be smaller, but it is again a second list. If I generated BODY's fields from such a table, the order of the items would also change. That matters because the body has CsvRole::Figures, which writes one CSV row per item, so the order of the items is the order of the figures in the CSV. The employee count stands ahead of the amounts and the two rates stand between them, so they have to live in the same table as the amounts.

For that reason line_of copies the items one by one, in the order of LAYOUT, into an ordinary LineDef. BODY is still that LineDef, and Line body(BODY) works as before. Fixed texts are copied too, and they simply have an empty value. Because Item941 uses the same designators as writer::Item, the captions read exactly as they do today. The string_view members point at literals, so copying them into BODY is safe. LAYOUT is defined before BODY in the same file, so it is initialised first.

The values come in three kinds. The employee count is an int, the rates are doubles, and the rest are Cents that have to pass through dollars(). A plain function pointer returning double would not accept a pointer to a data member, and a lambda returning int would not convert to it either. std::function<double(const Figures941&)> accepts &Figures941::employees and &Figures941::rate_ss directly and converts the result. This is the same conversion to double that Line::set already makes for arithmetic arguments.

For the Cents members I add dollars_of, which takes a pointer to the member and returns a function that applies dollars() to it. This puts the conversion in one place for amount, W1, W2 and TOTAL. Someone could still write .value = &Figures941::w1 by hand and print cents as dollars, but every row laid out through amount gets the conversion without asking. The months are elements of an array, and C++ has no data member pointer to an array element, so those three fields use a short lambda each. The note that month[0] belongs to MONTH1 moves next to the first of them.

amount now takes the member as a required parameter, and the small rate helper does the same for SSRATE and MEDRATE. For those twelve fields, leaving the figure out is a compile error. The seven fields that are spelled out as items could still be given without a value, and such a field would print zero as it does today. The difference is that the missing .value would be absent from the very entry being written, not from a list elsewhere. I do not add a runtime check for that.

Take a quarter with w1 of 1000000 cents, rate_ss of 0.124 and t1 of 124000 cents. Today print_941 stores dollars(f.w1) in W1, f.rate_ss in SSRATE and dollars(f.t1) in T1, so the row shows 10,000.00 and 1,240.00 around the rate. With the new table, W1 gets dollars_of(&Figures941::w1), SSRATE gets the member itself and T1 gets dollars_of(&Figures941::t1), so the same three numbers are stored. T1 is still taken from the figures and not multiplied out here, and I keep the comment that says so.

Now suppose someone misspells the total's field as TOTLA in the layout. Under the present lines, body.set("TOTAL", ...) throws when the return is printed. Under the new ones, the name in BODY and the name passed to set both come from the same entry, so the field is filled and the figure appears in the right place. If instead someone drops the set call for LINE13 today, line 13 shows 0.00 whatever f.line13 holds. After the change there is no such call to drop, and amount does not compile without its last argument.

The cost is small. BODY was already built at start-up as a vector, and now a second vector is built beside it with a few std::function objects. Printing goes through nineteen values once per return, which does not matter next to reading the checks. I include functional and vector directly, since the file now names both types itself.

A test should pin the output, not the table. I would feed figures in which every member has a different value, including three different months and line13 not zero, and compare both the printed page and the CSV with what they are today. Distinct values are what expose a swapped pair, such as line10 under LINE13. The CSV comparison should check the order of the rows as well as their labels and values, because the order is the one thing that building BODY from LAYOUT could disturb.

@@ -1,6 +1,9 @@
 // RPT941: the employer's quarterly federal tax return (941): wages, income
 // tax withheld, social security and Medicare wages and taxes, and the tax
 // liability of each month of the quarter. One page, no page breaks.
+#include <functional>
+#include <vector>
+
 #include "frame/procedures.h"
 #include "reports/tax_common.h"
 #include "reports/taxreports.h"
@@ -35,62 +38,115 @@
 // blank before the "*" at 54.
 constexpr int kAmountWidth = 13;
 
-// `label`: the figure's in the CSV.
-Item amount(int row, std::string_view name, std::string_view label) {
-  // `name` is the key by which print_941 sets the amount, so the two spellings must match; `label`
-  // serves the CSV alone and can be reworded without touching print_941.
-  return {.row = row, .col = kAmountCol, .name = name, .width = kAmountWidth, .fmt = kMoney, .csv = label};
-}
-
-const LineDef BODY{
+// Takes the number a field shows from the finished figures.
+using ValueOf = std::function<double(const Figures941&)>;
+
+// An item of the return: the members of writer::Item it needs, and for a field the figure it
+// shows. A fixed text has no value.
+struct Item941 {
+  int row = 1;
+  int col = 1;
+  std::string_view text = {};
+  std::string_view name = {};
+  int width = 0;
+  Format fmt = kText;
+  std::string_view csv = {};
+  ValueOf value = {};
+};
+
+struct Layout941 {
+  int rows = 1;
+  std::vector<Item941> items = {};
+  std::vector<CsvPart> csv = {};
+};
+
+// The figures are kept in cents; the line shows dollars.
+ValueOf dollars_of(Cents Figures941::*line) {
+  return [line](const Figures941& f) { return dollars(f.*line); };
+}
+
+// `label`: the figure's in the CSV; `line`: the figure shown.
+Item941 amount(int row, std::string_view name, std::string_view label, Cents Figures941::*line) {
+  return {.row = row,
+          .col = kAmountCol,
+          .name = name,
+          .width = kAmountWidth,
+          .fmt = kMoney,
+          .csv = label,
+          .value = dollars_of(line)};
+}
+
+Item941 rate(int row, std::string_view name, std::string_view label, double Figures941::*line) {
+  return {.row = row, .col = 56, .name = name, .width = 5, .fmt = kRate, .csv = label, .value = line};
+}
+
+// The line as the writer takes it. The items keep their order, which is that of the CSV's figures.
+LineDef line_of(const Layout941& layout) {
+  LineDef line{.rows = layout.rows, .csv = layout.csv};
+  for (const Item941& i : layout.items) {
+    line.items.push_back(
+        {.row = i.row, .col = i.col, .text = i.text, .name = i.name, .width = i.width, .fmt = i.fmt, .csv = i.csv});
+  }
+  return line;
+}
+
+const Layout941 LAYOUT{
     .rows = 28,
     .items =
         {
             {.row = 1, .col = 1, .text = "1.  Total number of employees"},
-            {.row = 1, .col = 77, .name = "EMPLOYEES", .width = 4, .fmt = kCount, .csv = "1. Number of employees"},
+            {.row = 1,
+             .col = 77,
+             .name = "EMPLOYEES",
+             .width = 4,
+             .fmt = kCount,
+             .csv = "1. Number of employees",
+             .value = &Figures941::employees},
             {.row = 2, .col = 1, .text = "2.  Total wages of all employees"},
-            amount(2, "LINE2", "2. Total wages"),
+            amount(2, "LINE2", "2. Total wages", &Figures941::line2),
             {.row = 3, .col = 1, .text = "3.  Total income tax withheld"},
-            amount(3, "LINE3", "3. Total income tax withheld"),
+            amount(3, "LINE3", "3. Total income tax withheld", &Figures941::line3),
             {.row = 4, .col = 1, .text = "4."},
             {.row = 5, .col = 1, .text = "5.  Adjusted total of income tax withheld"},
-            amount(5, "LINE5", "5. Adjusted total of income tax withheld"),
+            amount(5, "LINE5", "5. Adjusted total of income tax withheld", &Figures941::line5),
             {.row = 6, .col = 1, .text = "6.  Taxable social security wages paid"},
             {.row = 6,
              .col = 40,
              .name = "W1",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "6. Taxable social security wages"},
+             .csv = "6. Taxable social security wages",
+             .value = dollars_of(&Figures941::w1)},
             {.row = 6, .col = 54, .text = "*"},
-            {.row = 6, .col = 56, .name = "SSRATE", .width = 5, .fmt = kRate, .csv = "6. Social security rate"},
-            amount(6, "T1", "6. Social security tax"),
+            rate(6, "SSRATE", "6. Social security rate", &Figures941::rate_ss),
+            amount(6, "T1", "6. Social security tax", &Figures941::t1),
             {.row = 7, .col = 1, .text = "6.a Taxable social security wages paid"},
             {.row = 7,
              .col = 40,
              .name = "W2",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "6a. Taxable Medicare wages"},
+             .csv = "6a. Taxable Medicare wages",
+             .value = dollars_of(&Figures941::w2)},
             {.row = 7, .col = 54, .text = "*"},
-            {.row = 7, .col = 56, .name = "MEDRATE", .width = 5, .fmt = kRate, .csv = "6a. Medicare rate"},
-            amount(7, "T2", "6a. Medicare tax"),
+            rate(7, "MEDRATE", "6a. Medicare rate", &Figures941::rate_med),
+            amount(7, "T2", "6a. Medicare tax", &Figures941::t2),
             {.row = 8, .col = 1, .text = "7a."},
             {.row = 9, .col = 1, .text = "7b."},
             {.row = 10, .col = 1, .text = "8.  Total social security taxes and medicare( add lines 6, 6a, 7b)"},
-            amount(10, "LINE8", "8. Total social security and Medicare taxes"),
+            amount(10, "LINE8", "8. Total social security and Medicare taxes", &Figures941::line8),
             {.row = 11, .col = 1, .text = "9."},
             {.row = 12, .col = 1, .text = "10. Adjusted total of social security taxes & medicare"},
-            amount(12, "LINE10", "10. Adjusted total of social security and Medicare taxes"),
+            amount(12, "LINE10", "10. Adjusted total of social security and Medicare taxes", &Figures941::line10),
             {.row = 13, .col = 1, .text = "11."},
             {.row = 14, .col = 1, .text = "12."},
             {.row = 15, .col = 1, .text = "13. Adjusted total of backup withholding"},
-            amount(15, "LINE13", "13. Adjusted total of backup withholding"),
+            amount(15, "LINE13", "13. Adjusted total of backup withholding", &Figures941::line13),
             {.row = 16, .col = 1, .text = "14. Total taxes (add lines 5,10,13)"},
-            amount(16, "LINE14", "14. Total taxes"),
+            amount(16, "LINE14", "14. Total taxes", &Figures941::line14),
             {.row = 17, .col = 1, .text = "15."},
             {.row = 18, .col = 1, .text = "16. Net taxes"},
-            amount(18, "LINE16", "16. Net taxes"),
+            amount(18, "LINE16", "16. Net taxes", &Figures941::line16),
             {.row = 21, .col = 1, .text = "Total Liability"},
             {.row = 23, .col = 1, .text = "First Month  ="},
             {.row = 23,
@@ -98,30 +154,37 @@
              .name = "MONTH1",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "First month liability"},
+             .csv = "First month liability",
+             // The array counts from 0 and the field names from 1: month[0] is the quarter's first month.
+             .value = [](const Figures941& f) { return dollars(f.month[0]); }},
             {.row = 24, .col = 1, .text = "Second Month ="},
             {.row = 24,
              .col = 16,
              .name = "MONTH2",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "Second month liability"},
+             .csv = "Second month liability",
+             .value = [](const Figures941& f) { return dollars(f.month[1]); }},
             {.row = 25, .col = 1, .text = "Third Month  ="},
             {.row = 25,
              .col = 16,
              .name = "MONTH3",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "Third month liability"},
+             .csv = "Third month liability",
+             .value = [](const Figures941& f) { return dollars(f.month[2]); }},
             {.row = 27, .col = 1, .text = "Total for quarter  ="},
             {.row = 27,
              .col = 23,
              .name = "TOTAL",
              .width = kAmountWidth,
              .fmt = kMoney,
-             .csv = "Total liability for quarter"},
+             .csv = "Total liability for quarter",
+             .value = dollars_of(&Figures941::total)},
         },
     .csv = {{CsvRole::Figures}}};
+
+const LineDef BODY = line_of(LAYOUT);
 
 }  // namespace
 
@@ -139,19 +202,11 @@
     rpt.header().set("STDT", s.MEM.STDT).set("ENDDT", s.MEM.ENDDT);
     rpt.open();
     Line body(BODY);
-    // Amounts pass through dollars() on their way to the line, while the employee count and the
-    // two rates are set as they are.
-    body.set("EMPLOYEES", f.employees).set("LINE2", dollars(f.line2)).set("LINE3", dollars(f.line3));
-    body.set("LINE5", dollars(f.line5));
     // T1 is not worked out here as W1 times SSRATE, though the row reads that way; all three are
     // taken from the figures, so a change in rounding belongs in figures_941.
-    body.set("W1", dollars(f.w1)).set("SSRATE", f.rate_ss).set("T1", dollars(f.t1));
-    body.set("W2", dollars(f.w2)).set("MEDRATE", f.rate_med).set("T2", dollars(f.t2));
-    body.set("LINE8", dollars(f.line8)).set("LINE10", dollars(f.line10)).set("LINE13", dollars(f.line13));
-    body.set("LINE14", dollars(f.line14)).set("LINE16", dollars(f.line16));
-    // The array counts from 0 and the field names from 1: month[0] is the quarter's first month.
-    body.set("MONTH1", dollars(f.month[0])).set("MONTH2", dollars(f.month[1])).set("MONTH3", dollars(f.month[2]));
-    body.set("TOTAL", dollars(f.total));
+    for (const Item941& item : LAYOUT.items) {
+      if (item.value) body.set(item.name, item.value(f));
+    }
     rpt.print(body);
   });
 }
